When the disk sync at the end of a PDF print fails, the user gets an error text that does not give the system's reason. A signal that interrupts the sync fails the whole print, and so does a file system that has no sync operation. Real sync failures should state their actual cause, and the other two cases should not cost the user a finished PDF.

Once the pages are drawn, `PrintToPdf` tests `file.flush()` and `::fsync(file.handle())` in one condition, and either failure takes its reason from `file.errorString()`. That is right for `flush()`, which is the file object's own operation. It is wrong for `fsync`, which is a direct system call on the handle: the file object never learns of it, and the reason is only in `errno`. The condition also treats every non-zero `fsync` result alike, so finished pages are discarded even when nothing is wrong with them.

Take an `fsync` on `out.pdf` that fails with `EIO`. Today the user reads "could not write out.pdf: " followed by whatever the file object holds, probably Qt's "Unknown error", since no file operation has failed. With the reason read from `errno`, the same run ends in the system's own text, typically "Input/output error". If `fsync` returns -1 with `EINVAL` because the file system does not implement it, today's run is cancelled and reported as failed. It should instead go on to `commit()` and, if the rename succeeds, return `Printed` with an empty error.

I split the condition. The `flush()` branch keeps `errorString()`, and the sync moves into a small helper that returns a bool and fills in a reason. Only swapping `errorString()` for `strerror` in the shared branch would be wrong for `flush()`, because `errno` may be stale by the time Qt returns. Dropping the `fsync` and relying on `commit()` would give up the ordering that the comment promises, with the pages on disk before the name. The helper retries on `EINTR`, accepts `EINVAL` and `ENOTSUP`, and reports anything else. I save `errno` right after the loop so that no later call can change it.

I do not retry other errors. After a failed write-back, a second `fsync` can succeed although data was lost, so `EIO` has to stay a failure. An invalid handle gives `EBADF`, which also still fails. Accepting `EINVAL` and `ENOTSUP` has a price: on such a file system a crash soon after the rename could leave the new name with incomplete contents. No sync is available there anyway, and refusing to print at all is worse, but the comment at the call has to say that the guarantee depends on the file system. A genuine failure still calls `cancelWriting()` before returning, so the old file at `path` stays in place.

Both the command line and the print job call `PrintToPdf`, and its signature and result type stay as they are, so neither needs a change. A test should pin down that an ordinary run still returns `Printed` with an empty error. The sync branches need a substituted `fsync`: one that gives `EINTR` once and then succeeds, one that gives `EINVAL`, and one that gives `EIO`. The last should return `Failed`, carry the system's text and leave an existing file unchanged.

@@ -12,6 +12,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace tabrino {
@@ -21,6 +24,22 @@
 // The resolution the PDF's coordinates are given in. Lines and text stay vectors at any value;
 // at 600 dpi the information line is the 150 pixels of the page printer.
 constexpr int PdfDpi = 600;
+
+// Has the system put the written file on the disk. False when that failed, with the system's
+// reason in `reason`: the call goes past the QSaveFile, whose errorString() knows nothing of it.
+bool SyncToDisk(int handle, QString* reason) {
+    int result = 0;
+    // A signal may interrupt the wait; the pages are fine, so the sync is asked for again.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int code = errno;
+    // Some file systems have no sync to offer; that says nothing against the file.
+    if (code == EINVAL || code == ENOTSUP) return true;
+    *reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
 
 // Builds a message such as "could not write out.pdf: reason", which is what the user sees.
 TPdfPrintResult Failure(const QString& path, const QString& reason) {
@@ -66,11 +85,16 @@
         if (outcome == TPrintOutcome::Cancelled) return {outcome, {}};
         return Failure(path, error);
     }
-    // The pages reach the disk before the name does.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return Failure(path, reason);
+    }
+    // The pages reach the disk before the name does, wherever the file system can sync.
+    QString syncReason;
+    if (!SyncToDisk(file.handle(), &syncReason)) {
+        file.cancelWriting();
+        return Failure(path, syncReason);
     }
     // Commit renames the temporary file over `path`; if it fails, the old file stays.
     if (!file.commit()) return Failure(path, file.errorString());
